ReadExact, ReadRest, ReadAll and SkipExact refuse any stream that has no position, such as a pipe, although its bytes can be read perfectly well from front to back. They give up because the number of bytes left cannot be told in advance. These calls should work on such streams too: whole reads return everything up to the end, and exact reads and skips succeed when enough bytes arrive and fail when they do not. A wrong length must still not cause a huge allocation. Streams that do have a position should behave as before.

The three stream functions ReadExact, ReadRest and SkipExact all begin by calling BytesLeft, and each treats a negative answer as failure. BytesLeft in turn begins with platform::Tell and returns -1 as soon as that call fails. A pipe has no position, so Tell fails on it, and the three functions give up before they have read a single byte. ReadAll takes its bytes from ReadRest, so it inherits the same refusal.

The refusal is not inherent in the job. ReadInto only calls fread and compares the count, so it already works on a pipe. What a pipe lacks is the answer to how much is left, and that answer is used here as a safety check before allocating, or before seeking. The need is a second way to keep those checks honest when the length shows only at the end of the stream.

Suppose a pipe delivers 1,200,000 bytes and then ends. Under the present lines ReadRest sets `*size` to 0, gets -1 from BytesLeft and returns null, so the caller learns only that nothing could be read. With the new lines ReadRest hands the stream to ReadUnsized. That function fills a buffer of 500,000 bytes, then one of 1,000,000, and then has room for 2,000,000. The third fread comes up short at the end of the stream, and the caller gets the data with a size of 1,200,000.

The second example is a damaged length. ReadExact is asked for 4,000,000,000 bytes from a pipe that holds 300. Today it returns null because BytesLeft gives -1. Afterwards it still returns null, but for the right reason: ReadUnsized allocates 500,000 bytes, receives 300, sees the end and reports 300, which is less than `n`. The claimed 4,000,000,000 never reaches the allocator.

That second case is why I do not simply allocate `n` bytes and call ReadInto when the length is unknown. The comment in ReadExact says that the check exists so that a damaged length field cannot ask for more memory than the stream has bytes. Growing the buffer only when it is full keeps the spirit of that rule: it is never larger than one piece or twice the bytes that have arrived, whichever is greater, and never larger than the amount requested. IOUtil.h words the promise more strictly, as allocating no more than the stream can deliver. For a pipe that can only hold approximately, since nobody knows beforehand what it will deliver.

Another way would be to copy the pipe to an unnamed temporary file and let the existing code measure that. PlatformStreams.h declares OpenUnnamedTemporary, so it is possible. But it writes every byte to disk before the first one is used, and it would swallow the whole stream when ReadExact needs only the next few bytes. Reading forward in memory takes exactly what was asked for and leaves the rest of the stream to the next call.

I leave the result of BytesLeft alone. Its -1 is documented as meaning that the count cannot be told, and that remains the correct answer for a pipe. CatFile and the zeptool archive commands call it directly and presumably depend on that meaning. Only its comment grows, to say which functions now carry on without the count.

A -1 from BytesLeft does not always mean a pipe, though. It can also mean that seeking failed on a stream that does have a position, and then the stream may no longer stand where the caller left it. Reading on from there could give an empty result that looks like success. So the new path is taken only when IsSequential confirms that Tell itself fails. Every other -1 still falls through to the old check and remains a failure.

That test runs only after BytesLeft has returned a negative value. A stream with a known length therefore makes no additional call to Tell and takes the same route as before, which matters because ReadExact is used per block by MultiZepReader. For these streams the results are unchanged.

SkipExact needs a different fallback, because a pipe cannot be moved by a seek. DropExact reads the bytes and discards them, one piece at a time, and fails when the stream ends too early. There is one visible difference from a seekable stream: when a pipe is too short, the bytes it did hold are gone by the time false is returned. The old check refuses before moving, but a pipe offers no way to do that. The same applies to a failed ReadExact on a pipe.

Errors have to be told apart from the end. A short fread can mean either, so ReadUnsized looks at ferror after a short read and returns null with a size of 0 if it is set. Without this, ReadRest would pass off the first part of a broken stream as the whole. An empty request also deserves care: ReadExact with `n` equal to 0 on a pipe returns a valid pointer, because ReadUnsized allocates at least one byte. An empty pipe gives ReadRest a pointer and a size of 0 for the same reason.

The growth arithmetic must not overflow. ReadRest passes SIZE_MAX as the limit, so ReadUnsized compares `room` with half of the limit before doubling and uses the limit itself when doubling would pass it. For ReadRest on a pipe, memory is then the only bound, and a failed allocation gives null as it does elsewhere. The returned buffer may have spare room behind the data, which is harmless because the caller receives the true length through `size`.

The new loops work in pieces, and CopyToFdAt and CutRangeAt each define their own `kPiece` of 500000 for the same purpose. I move that constant to the top of the shared helpers and let both functions use it, so the value is written once and neither function changes what it does. The file's opening comment describes the read chain as always asking for the size, so it has to mention the pipe as well.

Tests should put a pipe under a stream and pin down several cases: ReadRest and ReadAll over more than 1,000,000 bytes so that the buffer grows twice, ReadExact followed by a second read that continues at the right byte, ReadExact and SkipExact past the end, and a request for 0 bytes. A regular file should run through the same calls to show that nothing moved there. On Windows it still has to be checked that platform::Tell reports failure for a pipe, because the new path depends on it.

@@ -2,11 +2,14 @@
  * Reads, measures and writes C streams and platform file handles, reporting failure as null,
  * false, -1 or a Status. Whole reads pass down one chain: ReadWholeFile opens the file, ReadAll
  * turns a failure into a message, ReadRest asks BytesLeft for the size, and ReadExact allocates
- * and fills the buffer. Stream reads start at the current position and move it on, while copying
- * to a handle and cutting a range address the file by explicit offsets.
+ * and fills the buffer. A pipe has neither a position nor a size to ask for: ReadUnsized takes it
+ * in as it arrives, into a buffer that grows with it, and DropExact skips by reading. Stream reads
+ * start at the current position and move it on, while copying to a handle and cutting a range
+ * address the file by explicit offsets.
  */
 #include "IOUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -61,8 +64,9 @@
     return true;
 }
 
-// Gives -1 when the size cannot be told. In a file of 100 bytes, position 30 leaves 70, and
-// position 120, past the end, leaves 0.
+// Gives -1 when the size cannot be told, as for a pipe; ReadExact, ReadRest and SkipExact then go
+// by the bytes that arrive. In a file of 100 bytes, position 30 leaves 70, and position 120, past
+// the end, leaves 0.
 long long BytesLeft(FILE* stream) {
     std::int64_t pos = platform::Tell(stream);
     if (pos < 0) return -1;
@@ -85,8 +89,79 @@
     return fread(dst, 1, n, stream) == n;
 }
 
+namespace {
+
+// The most bytes one step takes where a stream or file is gone through piece by piece.
+constexpr size_t kPiece = 500000;
+
+// Whether the stream has no position, as a pipe has none: it can only be read forward, and its
+// length shows only at its end. BytesLeft also gives -1 when a seek failed on a stream that does
+// have a position; that one may stand in the wrong place, so it must not be read on.
+bool IsSequential(FILE* stream) {
+    return platform::Tell(stream) < 0;
+}
+
+// Moves the `held` bytes of `buffer` into a new buffer with room for `room` bytes; false, the old
+// buffer kept, when there is no memory for it.
+bool Enlarge(std::unique_ptr<unsigned char[]>* buffer, size_t held, size_t room) {
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[room]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), buffer->get(), held);
+    *buffer = std::move(larger);
+    return true;
+}
+
+// Reads a sequential stream up to its end, but no more than `limit` bytes; the count goes to
+// `size`. Null (and 0) on a read error or without memory. The buffer doubles only once it is full,
+// so a damaged length field given as `limit` costs one piece or twice what really arrives,
+// whichever is more. 1,200,000 bytes without a limit pass through 500,000, 1,000,000 and
+// 2,000,000 bytes of room.
+std::unique_ptr<unsigned char[]> ReadUnsized(FILE* stream, size_t limit, size_t* size) {
+    *size = 0;
+    size_t room = std::min(limit, kPiece);
+    // At least one byte, so that reading nothing still gives a pointer.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[room ? room : 1]);
+    if (!buffer) return nullptr;
+    size_t held = 0;
+    for (;;) {
+        held += fread(buffer.get() + held, 1, room - held, stream);
+        // A short read is the end or an error; after an error the bytes are not the whole.
+        if (held < room && ferror(stream)) return nullptr;
+        if (held < room || held == limit) break;
+        // Compared with half the limit, because doubling first could overflow.
+        const size_t wider = room > limit / 2 ? limit : room * 2;
+        if (!Enlarge(&buffer, held, wider)) return nullptr;
+        room = wider;
+    }
+    *size = held;
+    return buffer;
+}
+
+// Skips n bytes of a sequential stream by reading them. When it holds fewer, they are used up all
+// the same: there is no way back in such a stream.
+bool DropExact(FILE* stream, long long n) {
+    const size_t room = static_cast<size_t>(std::min(n, static_cast<long long>(kPiece)));
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[room ? room : 1]);
+    if (!buffer) return false;
+    while (n > 0) {
+        const size_t want = static_cast<size_t>(std::min(n, static_cast<long long>(room)));
+        if (!ReadInto(stream, buffer.get(), want)) return false;
+        n -= static_cast<long long>(want);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<unsigned char[]> ReadExact(FILE* stream, size_t n) {
-    long long left = BytesLeft(stream);
+    const long long left = BytesLeft(stream);
+    if (left < 0 && IsSequential(stream)) {
+        size_t got = 0;
+        std::unique_ptr<unsigned char[]> data = ReadUnsized(stream, n, &got);
+        // The stream ended, or failed, before n bytes had arrived.
+        if (got < n) return nullptr;
+        return data;
+    }
     // Checked before allocating, so a damaged length field cannot ask for more memory than the
     // stream has bytes.
     if (left < 0 || static_cast<unsigned long long>(left) < n) return nullptr;
@@ -100,6 +175,8 @@
 std::unique_ptr<unsigned char[]> ReadRest(FILE* stream, size_t* size) {
     *size = 0;
     const long long left = BytesLeft(stream);
+    // Nothing tells the length of a pipe beforehand, so its end alone sets the limit.
+    if (left < 0 && IsSequential(stream)) return ReadUnsized(stream, SIZE_MAX, size);
     // Where size_t is 32 bits wide, a larger file would have its size cut by the cast below.
     if (left < 0 || static_cast<unsigned long long>(left) > SIZE_MAX) return nullptr;
     std::unique_ptr<unsigned char[]> data = ReadExact(stream, static_cast<size_t>(left));
@@ -129,7 +206,9 @@
 
 bool SkipExact(FILE* stream, long long n) {
     if (n < 0) return false;
-    long long left = BytesLeft(stream);
+    const long long left = BytesLeft(stream);
+    // A pipe cannot seek; the bytes are read and dropped instead.
+    if (left < 0 && IsSequential(stream)) return DropExact(stream, n);
     // Needed because seeking past the end of a file can succeed, which would hide that it is too
     // short.
     if (left < 0 || left < n) return false;
@@ -153,7 +232,6 @@
 // 200,000, and the short piece ends the loop. On failure `copied` counts only the pieces written
 // in full.
 bool CopyToFdAt(FILE* in, platform::Native fd, long long at, long long* copied) {
-    constexpr size_t kPiece = 500000;
     *copied = 0;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kPiece]);
     if (!buffer) return false;
@@ -168,7 +246,6 @@
 // Closes the gap by moving the tail down: in 400 bytes, cutting 50 at 100 moves bytes 150 to 399
 // to offset 100, then shortens the file to 350.
 bool CutRangeAt(platform::Native fd, long long start, long long length) {
-    constexpr size_t kPiece = 500000;
     platform::EntryInfo info;
     if (start < 0 || length < 0 || !platform::InfoOf(fd, &info).ok() ||
         info.kind != platform::EntryKind::kFile)
